The parameter tests mostly read back the value they have just written, so a write that also disturbs a neighbouring value can pass unnoticed. Extend the coverage so that writes to general parameters, node values, node flags, layer height and connection weights are shown to change the value they name and leave the rest of the network as it was. Include a TSE write in a net that has a measured error. Refused writes should be shown to leave the network untouched, including writes to connections that do not exist and to a node whose parent is not a layer.

The checks around node writes follow one pattern: set a value, then read the same value back. After the write of -0.25 to `Node(0, 0)`, for example, the test reads `net.Bias(0, 0)` and moves on. This proves that the value arrived, but it says nothing about where else it went. A setter that stored the bias in all three nodes would satisfy that line just as well.

The flag loop is stricter, because it compares a whole vector with `{false, true, false}` and so covers the flags of nodes 0 and 2. However, `bits` refers to either `clamped` or `deactivated`, depending on the flag of the current round. If writing `kDeactivated` also set `clamped[1]`, the comparison would look only at `deactivated`, find the expected vector and pass.

The weight check has the same limit. After 3.5 is written through `Connection(1, 2, 0, 1)`, the test confirms row 2, column 1 and the planted change of 0.125 at the same position. If the write filled all of row 2 with 3.5, both checks would still hold, and column 0 of that row would be wrong without any sign of it.

The remedy I want is a comparison of the whole model. The test support already offers the two halves: `Snapshot` copies the paradigm's model into a `ref::Net`, and `ExpectSameModel` compares the two value for value, including activations, targets, biases, flags, shape, weights and weight changes. I take a snapshot before a write, put the one expected value into the copy, and compare afterwards. Any second value that moved then shows up as a difference.

The alternative is to add single checks for neighbours, such as reading nodes 0 and 2 after a write to node 1. That fits the style of the surrounding lines, but it catches only the mistakes I think of in advance. It would also need many lines for one weight matrix, and it would still miss a write that reached another array. Since the helpers exist, I see no reason to write a weaker comparison by hand.

For the node values I start the snapshot after the existing bias check and write to positions that the earlier lines have not used: an activation of 0.125 in node 0, a target of 0.625 in node 1 and a bias of 1.5 in node 2. I compare after each write, not once at the end, so that a failure points to the write that caused it. For the activation, `expected.layers[0].activations` holds 0.125 at index 0 and the 0.5 written earlier at index 1. If the setter wrote to the whole layer, index 1 would read 0.125 and the comparison would fail.

In the flag loop I copy that expected model in every round and set the one flag in the copy. With `kDeactivated`, the copy has `deactivated` as false, true, false and `clamped` as three times false. The faulty setter described above would give `clamped[1]` as true, so the new comparison fails where the present one passes. Because each round starts again from the unflagged model, the second round also proves that the first flag was cleared without a trace.

The layer test describes a shape of 7 × 1 with ten nodes left, so the height there is still 1. I therefore write a height of 4 at that point. The result should be a height of 4 beside a width of 7, and the snapshot with only its height altered demands that `nodeCount` stays 10 and that no node array changes its length. That is the same promise the test makes for the width, namely that a shape parameter is stored without a resize.

General parameters need slightly different treatment, because eta, alpha and the initial weight range are not part of what `ExpectSameModel` compares. In a new test I keep a table of what each read should give, starting from the measured error, 0.6, 0.1 and 0.5. After each write I read all four values again, along with the 100 epochs. Writing 0.25 to `kEta` must change the second entry, while alpha still reads 0.1 and the initial weight range still reads 0.5. The model comparison at the end then shows that none of these writes touched the network itself.

TSE is the special case in that table. A write to `kTSE` is accepted, but a read reports the measured error and not the written number. In a net that has never been swept the error is 0.0, which a getter that always answers zero would also give. So I build one input node and one output node, join them with a tract, give both the activation and the target the value 1.0, and run `kUpsweep` and `kDownsweep` once each.

With a single output node, the error must equal the square of the target minus that node's activation. The activation comes from the upsweep, and the downsweep should leave it alone while it changes weights and biases, so I can take the difference afterwards. A logistic activation at these small weights lies below 1.0, so the difference is positive and the check cannot pass by accident on zero. If the activation were 0.5, for instance, the read would give 0.25 both before and after 2.5 is written to TSE. I run the two sweeps separately and not through `kSweep`, so that the result does not depend on how epochs or the TSE setting control repetition.

Refused writes deserve the same attention. The loop over `cases` checks that the read gives null and the write gives false, but a write that stores first and then reports failure would also satisfy it. I take the snapshot just before the loop and compare after the final write with the null descriptor, so every refusal in this test is covered by one comparison. The value written in the loop is 1.0, which differs from the zero activations of the surviving layer, so a stray write there would be noticed.

I also add four objects to the table. Three are connections: one from the emptied slot 0, one from layer 1 to itself where no tract exists, and one into slot 5, which is past the slots. The fourth is a node whose parent has the general type but carries index 1. That index names the surviving layer, so code that looked only at the index and not at the type would find a real node and accept the write. The lookup helpers in `RetrovaneParadigm` check the parent's type and the bounds for both kinds of object, so I expect a null read and a refused write from each.

One limit comes with the helper: `ExpectSameModel` does not compare the deltas of an input layer, because learning leaves them unspecified. That matters little here, since parameters do not expose deltas. All the existing checks stay as they are, and the new ones rest on exact equality because the written values are stored and read back without arithmetic. The one computed value, the squared error, repeats the single multiplication that the learning rule itself makes for one output node.

@@ -63,6 +63,39 @@
     EXPECT_EQ(net->GetParameter(P::kEpochs, General())->GetLong(), -3);
 }
 
+TEST(Parameters, AGeneralWriteReachesOnlyTheParameterItNames) {
+    Net net;
+    ASSERT_TRUE(net.InsertLayer(1, 1));
+    ASSERT_TRUE(net.InsertLayer(1, 1));
+    ASSERT_TRUE(net.InsertTract(1, 0));
+    ASSERT_TRUE(net.Set(P::kAct, Node(0, 0), 1.0));
+    ASSERT_TRUE(net.Set(P::kTarget, Node(1, 0), 1.0));
+    ASSERT_TRUE(net.Run(P::kUpsweep));
+    ASSERT_TRUE(net.Run(P::kDownsweep));
+    // One output node, so the error is the square of one difference. The downsweep changes weights
+    // and biases but leaves the activation it measured.
+    const double miss = 1.0 - net.Act(1, 0);
+    ASSERT_GT(miss, 0.0);
+    const ref::Net model = Snapshot(net);
+
+    struct Real {
+        ULong number;
+        double value;
+    };
+    const Real writes[] = {{P::kTSE, 2.5}, {P::kEta, 0.25}, {P::kAlpha, 0.75}, {P::kInitWts, 0.125}};
+    // What a read of each parameter must give, in the order of the writes.
+    Real reads[] = {{P::kTSE, miss * miss}, {P::kEta, 0.6}, {P::kAlpha, 0.1}, {P::kInitWts, 0.5}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "write of parameter " << writes[i].number);
+        EXPECT_TRUE(net.Set(writes[i].number, General(), writes[i].value));
+        // A written TSE is a setting. Reading goes on giving the measured error.
+        if (writes[i].number != P::kTSE) reads[i].value = writes[i].value;
+        for (const Real& r : reads) EXPECT_EQ(net.Get(r.number, General()), r.value) << r.number;
+        EXPECT_EQ(net->GetParameter(P::kEpochs, General())->GetLong(), 100);
+    }
+    ExpectSameModel(net, model);
+}
+
 TEST(Parameters, NodeValuesAndFlags) {
     Net net;
     ASSERT_TRUE(net.InsertLayer(3, 1));
@@ -77,6 +110,19 @@
     EXPECT_TRUE(net.Set(P::kBias, Node(0, 0), -0.25));
     EXPECT_EQ(net.Bias(0, 0), -0.25);
 
+    // Reading a value back does not show what else a write touched, so the whole model is compared
+    // after each of these.
+    ref::Net expected = Snapshot(net);
+    EXPECT_TRUE(net.Set(P::kAct, Node(0, 0), 0.125));
+    expected.layers[0].activations[0] = 0.125;
+    ExpectSameModel(net, expected);
+    EXPECT_TRUE(net.Set(P::kTarget, Node(0, 1), 0.625));
+    expected.layers[0].targets[1] = 0.625;
+    ExpectSameModel(net, expected);
+    EXPECT_TRUE(net.Set(P::kBias, Node(0, 2), 1.5));
+    expected.layers[0].biases[2] = 1.5;
+    ExpectSameModel(net, expected);
+
     for (ULong flag : {P::kClamped, P::kDeactivated}) {
         ParInfo on;
         on.SetBoolean(true);
@@ -86,6 +132,11 @@
         const std::vector<bool>& bits = flag == P::kClamped ? net.Layers()[0].clamped : net.Layers()[0].deactivated;
         // Comparing the whole vector also proves that the flags of nodes 0 and 2 were left alone.
         EXPECT_EQ(bits, (std::vector<bool>{false, true, false}));
+        // The other flag of node 1 must not follow. Each round starts from the model without
+        // flags, so the second one also shows that the first flag is gone.
+        ref::Net flagged = expected;
+        (flag == P::kClamped ? flagged.layers[0].clamped : flagged.layers[0].deactivated)[1] = true;
+        ExpectSameModel(net, flagged);
         ParInfo* read = net->GetParameter(flag, Node(0, 1));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(ParInfo::KindOf(read->GetType()), kBoolean);
@@ -110,6 +161,15 @@
     // its bounds from the node count, not from width times height.
     EXPECT_EQ(net.Layers()[0].activations.size(), 10u);
     EXPECT_EQ(net.Layers()[0].nodeCount, 10);
+    // The height is stored the same way: beside the width written before, and with every node kept.
+    ref::Net expected = Snapshot(net);
+    ParInfo four;
+    four.SetLong(4);
+    EXPECT_TRUE(net->SetParameter(P::kHeight, Layer(0), &four));
+    EXPECT_EQ(net->GetParameter(P::kHeight, Layer(0))->GetLong(), 4);
+    EXPECT_EQ(net->GetParameter(P::kWidth, Layer(0))->GetLong(), 7);
+    expected.layers[0].height = 4;
+    ExpectSameModel(net, expected);
     EXPECT_EQ(net->GetParameter(2, Layer(0)), nullptr);
 }
 
@@ -131,6 +191,11 @@
     EXPECT_TRUE(net.Set(P::kWeight, Connection(1, 2, 0, 1), 3.5));
     EXPECT_EQ(net.Layers()[1].weights[0].At(2, 1), 3.5);
     EXPECT_EQ(net.Layers()[1].weightChanges[0].At(2, 1), 0.125);  // its change stays
+    // One weight moves and no other: neither its row or column nor the tract of layer 0 to itself.
+    ref::Net expected = Snapshot(net);
+    EXPECT_TRUE(net.Set(P::kWeight, Connection(1, 0, 0, 1), -1.5));
+    expected.layers[1].weights[0][0][1] = -1.5;
+    ExpectSameModel(net, expected);
     EXPECT_EQ(net->GetParameter(P::kWeight, Connection(0, 0, 1, 0)), nullptr);  // no such tract
     EXPECT_EQ(net->GetParameter(1, Connection(1, 0, 0, 0)), nullptr);
 }
@@ -157,7 +222,13 @@
         {"node past the slots", P::kAct, Node(5, 0)},
         {"model", 0, IDX(Norvel::kTypeModel, 0)},
         {"component", 0, IDX(Norvel::kTypeComponent, 0)},
+        {"connection from an emptied slot", P::kWeight, Connection(1, 0, 0, 0)},
+        {"connection without a tract", P::kWeight, Connection(1, 0, 1, 0)},
+        {"connection past the slots", P::kWeight, Connection(5, 0, 1, 0)},
+        // The parent's index names the surviving layer, so only its type can rule the node out.
+        {"node whose parent is not a layer", P::kAct, IDX(Norvel::kTypeNode, 0, IDX(Norvel::kTypeGeneral, 1))},
     };
+    const ref::Net untouched = Snapshot(net);
     for (const Case& c : cases) {
         EXPECT_EQ(net->GetParameter(c.number, c.object), nullptr) << c.what;
         EXPECT_FALSE(net->SetParameter(c.number, c.object, &v)) << c.what;
@@ -165,6 +236,8 @@
     // Node(1, 0) exists in the surviving layer, so the null descriptor alone must make this write
     // fail.
     EXPECT_FALSE(net->SetParameter(P::kAct, Node(1, 0), nullptr));
+    // A refusal must also come before anything is stored.
+    ExpectSameModel(net, untouched);
 }
 
 // A number out of range fails after the shared descriptor has been reset.
